When one of the text field validator's tests goes wrong, the output can mislead or break off. A strings file that could not be written goes unnoticed, so tests fail later over message texts. A failed validation without a message makes the helper read an empty optional. Some failures do not name the text or the maximum being tried, and an empty text shows as a blank trace. The typing test taps the error button without first making sure that there is one. Failures should state their actual cause, with the existing checks kept as strict as they are.

The fixture's constructor writes Localizable.strings through a temporary `std::ofstream`. The temporary is gone at the end of the statement, and its state goes with it. If the file cannot be opened, or the disk fills up while the text is being written, nothing notices. The constructor goes on to install a bundle over a folder with a missing or cut-off strings file, and the test body starts as if all were well.

What follows is confusing. The lookup probably falls back to the key when a text is missing, so a check that expects "At least 13" would get something built on `DVInvalidMinValue`. That looks like a fault in the bounds logic, although the cause is a file that was never written. `create_directories` is not part of this problem, because the overload used here throws and so reports its own failure.

I want a failed write to end the test before its body runs. The natural tool is a fatal assertion, but the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal `EXPECT_TRUE` in the constructor would compile, but the body would still run and bury the real cause under message mismatches. So the constructor becomes `SetUp`, where a fatal failure skips the body. `env_` and `home_` are members, so they are already constructed when `SetUp` runs, and the folder and the bundle come about in the same order as now.

The stream needs two checks. `is_open()` right after construction catches a path that cannot be created. The second check comes after an explicit `close()`, because a short text like this one may sit in the buffer until then, and a write error only surfaces when the buffer is flushed. Both messages give the path, which is what one needs in order to look at the disk.

The `check` helper has a sharper defect. It compares `valid` with the absence of a message using `EXPECT_EQ`, which records a failure and carries on. It then returns `*field.strMsg()` whenever `valid` is false. The one situation in which that expectation fails with `valid` false is the one in which the optional is empty, so the helper detects the inconsistency and then runs into undefined behaviour because of it. Suppose `validate()` returned false for "12,5" and left no message. The present lines would report the mismatch and then dereference an empty optional, which may crash the test program. The new lines report the same mismatch and return "failed without a message", so the comparison with "At least 13" fails in readable form and the loop goes on to its next case.

I considered `strMsg().value()`, which throws instead of being undefined. That would end the test at the first bad case, while the loops are written so that every case reports. A fatal assertion inside `check` is not possible either, because the function returns a string. `value_or` with a fixed phrase fits best, since none of the expected results uses that phrase and it therefore cannot turn a wrong result into a pass. When the validator behaves, `check` returns what it returns today.

The two expectations inside `check` also point at the helper's own lines, not at the caller. In a direct call outside a loop, nothing says which text was being validated. I add the text to both messages through a small `quoted` helper, and the loop traces use the same helper. The quotes matter for the empty text: `SCOPED_TRACE(c.text)` with "" prints a location followed by nothing, while the new trace prints `""`, which cannot be mistaken for a lost value.

Two loops need more than quotes. In the loop over maximums, "maximum 0" is streamed only into the outer comparison, so a mismatch found inside `check` does not say which maximum was set. A scoped trace covers both levels, and the streamed text becomes redundant. In the pattern test the trace is the regex alone, and "^.{20,10020}$" appears with twenty characters and again with a single "x". At present only the expected value tells those two cases apart. With the new trace, the second one reads `"x" against ^.{20,10020}$`.

In the typing test, the comparison of `strMsg()` after 100 ms is non-fatal, so the test can reach the tap with no error button and hand `ZuUIDriver::tap` an empty pointer. How the driver treats that still has to be checked, but the test should not depend on it. I assert the button first and print the current message beside it, which separates a check that never ran from a mark that was never drawn. If the tap itself is refused, the message includes `dumpViewTree` of the form, because the driver answers NO for a hidden or covered view and the tree helps to show which it is.

No expected value changes in any of these places, and no comparison becomes looser. The new assertions on the stream and on the button only add conditions that a correct run already meets: `check` itself requires an error button whenever validation fails. I see no need for a separate test of the helper, since its fallback is reached only when the validator contradicts itself, and the expectation just above has then already failed the test.

@@ -23,31 +23,47 @@
 
 class TextFieldValidatorTest : public ::testing::Test {
  protected:
-  // The bundle's texts hold the placeholders the messages fill in.
-  TextFieldValidatorTest() {
+  // The bundle's texts hold the placeholders the messages fill in. They are written here and not in
+  // a constructor, because the ASSERT_ macros can't be used there, and a test without its texts
+  // would only fail later over messages that look wrong.
+  void SetUp() override {
     const auto folder = home_.path() / "bundle";
     // The stream below doesn't create missing folders, so they have to exist first.
     std::filesystem::create_directories(folder / "en.lproj");
-    std::ofstream(folder / "en.lproj" / "Localizable.strings") << R"(<?xml version="1.0" encoding="UTF-8"?>
+    const auto strings = folder / "en.lproj" / "Localizable.strings";
+    std::ofstream out(strings);
+    ASSERT_TRUE(out.is_open()) << "can't create " << strings.string();
+    out << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>DVCannotBeBlank</key><string>Fill this in</string>
 <key>DVInvalidMinValue</key><string>At least {MINIMUMVALUE}</string>
 <key>DVInvalidMaxValue</key><string>At most {MAXIMUMVALUE}</string>
 </dict></plist>)";
+    // Closing writes what is still buffered, so a failed write may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write all of " << strings.string();
     // The region "en" goes with the en.lproj folder written above.
     NSBundle::setMainBundle(std::make_shared<NSBundle>(
         ZuValue::Dictionary{{"CFBundleDevelopmentRegion", ZuValue(std::string("en"))}}, folder));
   }
 
-  // "pass", or the message marked.
+  // The text as failures show it; the quotes keep an empty one from looking like a missing value.
+  static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  // "pass", or the message marked. A failure that marked no message gets a phrase of its own, which
+  // no test expects.
   static std::string check(TextFieldValidator& field, const std::string& text) {
     field.setText(text);
     const bool valid = field.validate();
     // A message is present exactly when the check failed, and so is the button; each call verifies
     // both, also after an earlier failure in the same loop.
-    EXPECT_EQ(valid, !field.strMsg().has_value());
-    EXPECT_EQ(valid, field.errorButton() == nullptr);
-    return valid ? "pass" : *field.strMsg();
+    EXPECT_EQ(valid, !field.strMsg().has_value()) << "result and message disagree for " << quoted(text);
+    EXPECT_EQ(valid, field.errorButton() == nullptr) << "result and error button disagree for " << quoted(text);
+    if (valid) {
+      return "pass";
+    }
+    // The expectations above don't stop the test, so the message can still be missing here.
+    return field.strMsg().value_or("failed without a message");
   }
 
   ZuTaskEnvironment env_;
@@ -68,20 +84,22 @@
   // and "1e9" passes only because the exponent is read; a bare 1 would fail.
   for (const Case& c : {Case{"12,5", "At least 13"}, Case{"13", "pass"}, Case{"0", "pass"}, Case{"-3", "pass"},
                         Case{"abc", "pass"}, Case{"", "pass"}, Case{"5abc", "At least 13"}, Case{"1e9", "pass"}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     EXPECT_EQ(check(field, c.text), c.result);
   }
   TextFieldValidator capped({0, 0, 200, 42});
   capped.setMaxValue(10);
   // This field was left mandatory, so the empty text gets the blank message and not a bound's.
   for (const Case& c : {Case{"10.5", "At most 10"}, Case{"10", "pass"}, Case{"", "Fill this in"}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     EXPECT_EQ(check(capped, c.text), c.result);
   }
   // A maximum of zero or less means no maximum.
   for (std::int32_t none : {0, -1}) {
+    // A trace, so that the expectations inside the helper name the maximum too.
+    SCOPED_TRACE("maximum " + std::to_string(none));
     capped.setMaxValue(none);
-    EXPECT_EQ(check(capped, "1000000"), "pass") << "maximum " << none;
+    EXPECT_EQ(check(capped, "1000000"), "pass");
   }
 }
 
@@ -102,7 +120,7 @@
   // would satisfy a minimum of five if bytes counted.
   for (const Case& c : {Case{"", "pass"}, Case{"abc", "Five or more"}, Case{"abcde", "Digits only"},
                         Case{"12345", "pass"}, Case{"ééééé", "Digits only"}, Case{"éééé", "Five or more"}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     EXPECT_EQ(check(field, c.text), c.result);
   }
   field.setIsMandatory(true);
@@ -123,7 +141,8 @@
   for (const Case& c : {Case{"123456", "^[0-9]{6}$", true}, Case{"1234567", "[0-9]{6}", false},
                         Case{"xxxxxxxxxxxxxxxxxxxx", "^.{20,10020}$", true}, Case{"x", "^.{20,10020}$", false},
                         Case{"anything", "[", true}}) {
-    SCOPED_TRACE(c.regex);
+    // One pattern is tried with two texts, so the pattern alone wouldn't name the case.
+    SCOPED_TRACE(quoted(c.text) + " against " + c.regex);
     EXPECT_EQ(TextFieldValidator::validateStringWithRegex(c.text, c.regex), c.matches);
   }
 }
@@ -190,9 +209,12 @@
   env_.fastForwardBy(std::chrono::milliseconds(100));
   EXPECT_EQ(field->strMsg(), "Digits only");
 
-  ASSERT_TRUE(ZuUIDriver::tap(field->errorButton()));
+  // The message tells a check that never ran from a mark that was never drawn.
+  ASSERT_TRUE(field->errorButton()) << "no error button; message: " << field->strMsg().value_or("(none)");
+  ASSERT_TRUE(ZuUIDriver::tap(field->errorButton())) << "the error button can't be tapped in\n"
+                                                     << ZuUIDriver::dumpViewTree(*form);
   auto bubble = field->popUp();
-  ASSERT_TRUE(bubble);
+  ASSERT_TRUE(bubble) << "the tap on the error button showed no bubble";
   EXPECT_EQ(bubble->strMsg(), "Digits only");
   EXPECT_EQ(bubble->superview(), form);
   EXPECT_EQ(bubble->frame(), form->bounds());
